resolve_server_location gives up or goes wrong when a server workspace is set and a candidate directory is unsuitable. A directory too long for the caller's buffer ends the search with 0, although a later candidate would fit. A related file or the fallback location counts as below the workspace when its text merely begins the same way, so "kvb://ws2/" passes for a part of "kvb://ws". An unsuitable candidate should give way to the next one, and fallback_server_location should refuse such a sibling too. The order of the candidates and the handling of a plain workspace must stay. The long chain of conditions should become separate, readable choices.

resolve_server_location keeps one variable, answer, and walks through a chain of blocks that each begin by testing answer.empty(). The blocks cover the model's folder on the server, the format directory, the directory of a related file, PDM_SERVER_TARGET, the fallback and finally the workspace itself. Only after the whole chain does copyOut look at the chosen text, and its verdict is final.

That order of events causes the first problem. copyOut refuses an empty text, and also any text for which size() + 1 reaches SERVER_LOCATION_SIZE, which is 260. A text of 259 units is therefore refused. By then the later blocks have been skipped, because answer was not empty when they were reached. The caller gets 0 and an empty out even when the next candidate is short and perfectly usable.

The second problem is the meaning of "below the workspace". The related file's directory is accepted when it is longer than the workspace text and compare finds the workspace at its start. fallback_server_location applies the same comparison, without the length condition. Neither looks at the unit that follows the common part, so a neighbour whose name extends the workspace's name is taken for a subdirectory.

A concrete input shows it. Take the workspace "kvb://ws", a related file in "kvb://ws2/parts/", no model, require_writable 0. The workspace has 8 units and the directory has 16, and the first 8 units agree, so the present code answers 1 with "kvb://ws2/parts/". That directory belongs to another workspace. The right answer is the workspace itself, "kvb://ws/", which the last block would have given.

I see both problems as the same fault in the choosing: a candidate that does not qualify must not end the search. So I want each candidate to be a small function that returns a directory or an empty text, and a loop that hands each offer to copyOut and stops at the first one it accepts. copyOut already returns 1 or 0 and empties out when it refuses, so it can serve as the acceptance test as it stands. The length rule then remains in one place.

The smaller alternative is to add a length test to every answer.empty() condition. That would repeat copyOut's arithmetic in several blocks and make the chain harder to read than it is today. Another option is to truncate an overlong directory, but a cut path names a different place, and the comment in copyOut rightly rules that out. An ordered table of functions states the priority once and leaves no shared variable to guard.

The functions need the same inputs, so I gather the arguments and the workspace text in a small struct, LocationRequest. The workspace is read once in resolve_server_location, as now, and every step works with that one value except the fallback, where fallback_server_location reads the variable again. serverFolderOf takes four of those inputs today, so it becomes the first step, modelFolder, and reads them from the request. The test for whether a model or a non-empty name was given moves into the struct, because the format directory depends on it as well.

For containment I add isWithin. It requires the text to start with the directory, and then one of three things: both have the same length, the directory already ends in a separator, or the next unit is a separator. Both '/' and '\\' count, because copyOut already treats both as a closing separator. I put that pair of comparisons into isSeparator, so that the two places cannot drift apart. isWithin reads the directory's last unit, so the directory must not be empty, and both callers have ruled out an empty workspace before they reach it.

With the same input as above, unit 8 of "kvb://ws2/parts/" is '2', so relatedFolder offers nothing. The steps for the target and the fallback offer nothing either, because require_writable is 0. The workspace step then gives "kvb://ws/" and 1. For a file in "kvb://ws/parts/" unit 8 is '/', so that directory is still the answer. A second example is a related directory below "kvb://ws" that is 259 units long: today the result is 0, and with the loop it is "kvb://ws/" with 1.

Some existing subtleties have to survive. The related directory must stay strictly longer than the workspace text, so I keep that condition beside isWithin. A location of "kvb://ws/" against the workspace "kvb://ws" therefore still passes, which matters when write access is required and the workspace itself is not offered. A fallback equal to the workspace is accepted today, and the equal-length case in isWithin keeps it so.

A plain workspace must not enter the loop. Today it sets answer at once and every later block is skipped, so one that is too long gives 0. If it were merely the first step of the table, an overlong one would now fall through to the server target, which makes no sense for a workspace that is not on a server. I return copyOut's result for it directly, before any step runs.

I also change the order of two tests on the related file. At present write access is asked for before the text is compared with the workspace. Both conditions must hold, so the result does not depend on the order, but asking about access probably costs a trip to the location. Comparing first means that only directories that can count are asked about. For PDM_SERVER_TARGET the emptiness test must stay ahead of writable, because an empty path there means the current directory.

What callers may notice is limited to these cases. fallback_server_location answers 0 with an empty out for a fallback beside the workspace, and resolve_server_location no longer returns such a directory or stops at an overlong one. Since pfa_put_server_location places records through the same resolution, it should follow along. The signatures and the returned format stay as the header describes them. The comment at the top of the namespace speaks of trying candidates while the answer is empty, so it has to describe the steps instead.

A test should pin the boundary from both sides, with a related file in "kvb://ws2/parts/" and one in "kvb://ws/parts/" against the workspace "kvb://ws". It should also cover a 259-unit related directory that gives way to the workspace, and a plain workspace of 259 units that still gives 0 while a server target is set. The existing tests pass a null model and type -1 to resolve_server_location, which leaves out the format step, so the format choice deserves a case of its own. Whether the server locations can be set up in a test without a server still has to be checked.

@@ -20,8 +20,9 @@
 
 using U16 = std::u16string;
 
-// Picks the directory for a file that has no location, by trying candidates in a fixed order while
-// the answer is still empty. resolve_server_location does the choosing and copyOut alone adds the
+// Picks the directory for a file that has no location. For a server workspace the steps listed in
+// serverSteps are tried in order until one offers a directory that fits the caller's buffer.
+// resolve_server_location runs them; copyOut alone checks the length and adds the
 // closing separator; pfa_put_server_location applies the result to a record. Directory variables
 // are read afresh on each call, so a fallback set through set_fallback_server_location counts from
 // the next one. The only state kept here is this mark, which goes to 1 and is not cleared again.
@@ -40,6 +41,17 @@
 }
 
 bool isServerPath(const U16 &path) { return startsWith(path, u"kvb://") || startsWith(path, u"zqb://"); }
+
+bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+/* Whether path is dir itself or lies below it; a sibling whose name only
+** begins like dir's does not count. dir is not empty. */
+bool isWithin(const U16 &path, const U16 &dir)
+{
+    if (path.compare(0, dir.size(), dir) != 0)
+        return false;
+    return path.size() == dir.size() || isSeparator(dir.back()) || isSeparator(path[dir.size()]);
+}
 
 /* An empty path tests the current directory. */
 bool writable(const U16 &path)
@@ -61,23 +73,38 @@
     return U16(text);
 }
 
+/* What one call asks for, with the workspace as it is set for that call. */
+struct LocationRequest {
+    U16 workspace;
+    pfa_file *file;
+    pfa_file *model;
+    const wchar16 *modelName;
+    int type;
+    bool requireWritable;
+    bool workspaceLast;
+
+    bool namesModel() const { return model || (modelName && *modelName); }
+};
+
 /* The folder where the server workspace keeps the model, when its library
 ** search knows it. */
-U16 serverFolderOf(const U16 &workspace, pfa_file *model, const wchar16 *name, int type)
-{
+U16 modelFolder(const LocationRequest &want)
+{
+    if (!want.namesModel())
+        return U16();
     // The search runs on a fresh probe holding just the model's name and extension, so the
     // caller's record keeps its state and its location cannot steer the result.
-    pfa_file *dir = pfa_from_dir_wname(workspace.c_str());
+    pfa_file *dir = pfa_from_dir_wname(want.workspace.c_str());
     pfa_file *probe = nullptr;
-    if (model) {
+    if (want.model) {
         char nameExt[PFA_NAME_SIZE];
-        if (pfa_get_file_name(model, PFA_SEL_NAME | PFA_SEL_EXT, nameExt) == 0)
+        if (pfa_get_file_name(want.model, PFA_SEL_NAME | PFA_SEL_EXT, nameExt) == 0)
             probe = pfa_from_name(nameExt);
     } else {
-        probe = pfa_from_wname(name);
+        probe = pfa_from_wname(want.modelName);
         // Callers without a type pass -1, which must not reach the probe.
-        if (probe && type > 0)
-            pfa_put_obj_type(probe, type);
+        if (probe && want.type > 0)
+            pfa_put_obj_type(probe, want.type);
     }
     U16 answer;
     if (dir && probe && pfa_library_search(dir, probe, nullptr) == 0)
@@ -87,15 +114,62 @@
     return answer;
 }
 
+/* The server's format directory, for a format without a folder of its own. */
+U16 formatFolder(const LocationRequest &want)
+{
+    if (!want.namesModel() || want.type != PFA_TYPE_FORMAT)
+        return U16();
+    U16 formats = variable(u"VYR_FORMAT_DIR");
+    return startsWith(formats, u"kvb://") && writable(formats) ? formats : U16();
+}
+
+/* The related file's directory. Its text must be longer than the workspace's;
+** the workspace itself is left to the last step. */
+U16 relatedFolder(const LocationRequest &want)
+{
+    U16 at = want.file ? locationOf(want.file) : U16();
+    if (at.size() <= want.workspace.size() || !isWithin(at, want.workspace))
+        return U16();
+    return !want.requireWritable || writable(at) ? at : U16();
+}
+
+U16 targetFolder(const LocationRequest &want)
+{
+    // An unset target must not reach writable, which would test the current directory.
+    U16 target = want.requireWritable ? variable(u"PDM_SERVER_TARGET") : U16();
+    return !target.empty() && writable(target) ? target : U16();
+}
+
+U16 fallbackFolder(const LocationRequest &want)
+{
+    wchar16 fallback[SERVER_LOCATION_SIZE];
+    if (!want.requireWritable || want.workspaceLast || !fallback_server_location(fallback))
+        return U16();
+    return U16(fallback);
+}
+
+/* Not offered with requireWritable set and workspaceLast clear. */
+U16 workspaceFolder(const LocationRequest &want)
+{
+    return want.workspaceLast || !want.requireWritable ? want.workspace : U16();
+}
+
+/* The steps for a server workspace, first choice first. Each gives a
+** directory, or an empty text when it has none to offer. */
+using LocationStep = U16 (*)(const LocationRequest &);
+const LocationStep serverSteps[] = {modelFolder,  formatFolder,   relatedFolder,
+                                    targetFolder, fallbackFolder, workspaceFolder};
+
 int copyOut(wchar16 *out, U16 answer)
 {
     // Room is kept for the separator and the terminator: 258 units become 259 plus the zero and
-    // fill the buffer, while 259 are refused whole instead of cut.
+    // fill the buffer, while 259 are refused whole instead of cut. A refusal leaves out empty, so
+    // that another directory can be offered.
     if (answer.empty() || answer.size() + 1 >= SERVER_LOCATION_SIZE) {
         out[0] = 0;
         return 0;
     }
-    if (answer.back() != u'/' && answer.back() != u'\\')
+    if (!isSeparator(answer.back()))
         answer += u'/';
     answer.copy(out, answer.size());
     out[answer.size()] = 0;
@@ -110,47 +184,19 @@
     if (!out)
         return 0;
     out[0] = 0;
-    U16 workspace = variable(u"PDM_WORKSPACE");
-    if (workspace.empty())
-        return 0;
-    U16 answer;
-    // A plain workspace settles the matter here: every later step needs an empty answer, so
+    const LocationRequest want = {variable(u"PDM_WORKSPACE"), file, model, model_name, type,
+                                  require_writable != 0, workspace_last != 0};
+    if (want.workspace.empty())
+        return 0;
+    // A plain workspace settles the matter here, even when it is too long: no step runs, so
     // neither the related file nor write access is looked at.
-    if (!isServerPath(workspace))
-        answer = workspace;
-    if (answer.empty() && (model || (model_name && *model_name))) {
-        answer = serverFolderOf(workspace, model, model_name, type);
-        if (answer.empty() && type == PFA_TYPE_FORMAT) {
-            U16 formats = variable(u"VYR_FORMAT_DIR");
-            if (startsWith(formats, u"kvb://") && writable(formats))
-                answer = formats;
-        }
-    }
-    if (answer.empty() && file) {
-        U16 at = locationOf(file);
-        // The related file's directory must be longer than the workspace text; the workspace
-        // itself is left to the last step.
-        if ((!require_writable || writable(at)) && at.size() > workspace.size() &&
-            at.compare(0, workspace.size(), workspace) == 0)
-            answer = at;
-    }
-    // The variable is looked up before writable sees it, since an unset one would arrive as an
-    // empty path and test the current directory.
-    if (answer.empty() && require_writable && search_component_get(u"PDM_SERVER_TARGET")) {
-        U16 target = variable(u"PDM_SERVER_TARGET");
-        if (writable(target))
-            answer = target;
-    }
-    if (answer.empty() && require_writable && !workspace_last) {
-        wchar16 fallback[SERVER_LOCATION_SIZE];
-        if (fallback_server_location(fallback))
-            answer = fallback;
-    }
-    // With require_writable set and workspace_last clear, the workspace is not offered and the
-    // result is an empty out with 0.
-    if (answer.empty() && (workspace_last || !require_writable))
-        answer = workspace;
-    return copyOut(out, answer);
+    if (!isServerPath(want.workspace))
+        return copyOut(out, want.workspace);
+    // An empty offer and one too long for out are both refused, and the next step is asked.
+    for (LocationStep step : serverSteps)
+        if (copyOut(out, step(want)))
+            return 1;
+    return 0;
 }
 QMO_C_CATCH(qmoNullConv)
 
@@ -161,7 +207,7 @@
     out[0] = 0;
     U16 fallback = variable(u"DM_FALLBACK_SERVER_LOCATION");
     U16 workspace = variable(u"PDM_WORKSPACE");
-    if (fallback.empty() || workspace.empty() || fallback.compare(0, workspace.size(), workspace) != 0)
+    if (fallback.empty() || workspace.empty() || !isWithin(fallback, workspace))
         return 0;
     if (!pdm_workspace_is_server() || !writable(fallback) || fallback.size() >= SERVER_LOCATION_SIZE)
         return 0;
